A debug option can carry just one level today. Something like "http:2,tls:1" is accepted, but it silently sets a level for an area called "http:2,tls", so neither real area gets any tracing. Related areas also have to be named one by one.

One option should be able to set several levels, separated by commas, with blanks allowed after a comma. An area name ending in "*" should cover the areas that begin with the text before it. A level set for the exact name still wins, then the longest matching beginning, then the global level. If any part is malformed, the option is refused and nothing is set. Single "N" and "area:N" options keep their meaning.

SetDebugLevelFromOption treats its whole argument as one setting. It looks for the last colon with rfind, takes everything before it as the area and everything after it as the number. That is right for "http:2" and for an area that itself contains a colon, but it means that a comma has no meaning at all and simply becomes part of the area name.

The awkward part is that the mistake succeeds. For "http:2,tls:1" the last colon is the one before the 1, so area is "http:2,tls" and value is 1. The from_chars check passes, SetDebugLevel stores 1 under that name, and the function returns true. With the global level at its initial 0, DebugLevel("http") and DebugLevel("tls") both still return 0. Whoever asked for tracing gets none, and no sign of why.

The second gap is in the lookup. DebugLevel does an exact find in the map and otherwise returns g_debug_level, so there is nothing between one area and all of them. With "http*:2" the present code stores 2 under the literal name "http*", and DebugLevel("http") stays at 0. To trace a group of related areas, I have to know and give each name, or raise the global level and accept output from everything else.

Both gaps concern how much one option can express, so I treat them as one feature: a comma-separated list of settings, where an area may also name a family by its beginning. The option arrives from the configd command line, and that is where a compact form helps. The signatures of SetDebugLevel, DebugLevel and SetDebugLevelFromOption stay as they are, so their callers need no change.

For the list, I move the parsing of a single setting into ParseDebugSetting and keep its rules: split at the last colon, refuse an empty number, refuse trailing characters. ParseDebugOption then cuts the option at commas and hands each piece over. Because the comma split happens first, "a:b:2" still means area "a:b" at level 2, and ":2" still means the global level.

An invalid part must not leave the levels half changed. Today a false result means that nothing was set, and I want that to hold for a list as well. So ParseDebugOption collects the settings in a vector, and SetDebugLevelFromOption calls SetDebugLevel only after the whole option has parsed. Applying each part as it is read would be shorter, but "1,http" would then raise the global level to 1 and still report failure. With the vector, it returns false and the global level is untouched.

Empty parts need a decision. "http:2,,tls:1" and "http:2," could be read generously by skipping the empty piece. I refuse them instead, because an empty number is already refused for a single setting, and a stray comma more likely means that something was left out. This also keeps the empty option refused: the loop parses one empty part and returns false.

Blanks are a smaller trap. In a quoted argument it is natural to write "http:2, tls:1", and without care the second area would be " tls", which is the same kind of silent miss that I am trying to remove. I therefore skip blanks directly after a comma. I do not trim the start of the option or the end of a part, so " 2" and "2 " are refused exactly as they are now, and a single setting gets the same treatment as before.

For families, I keep a second map keyed by the text before the "*" rather than storing the starred names among the exact ones. The exact lookup then stays a plain find, and the two kinds cannot be confused. SetDebugLevel strips the trailing "*" and picks the map, so a direct call to it understands families just as the option does. A "*" elsewhere in the name has no special meaning and remains an ordinary character.

A lone "*" leaves an empty beginning after stripping. I could store that as a family that matches everything, but then a later global "0" would have no effect, because the family would be consulted first. Treating "*" like the empty area and setting g_debug_level avoids two competing notions of a default. It also means that a key in the family map is never empty, so FamilyLevel can stop at length 1.

Precedence follows from specificity and not from order. DebugLevel tries the exact name, then the longest family that fits, then the global level. With "http*:3,http:1", DebugLevel("http") gives 1 and DebugLevel("httpconn") gives 3, and swapping the two parts gives the same result. When the same target appears twice, as in "http:1,http:2", the later value wins, because the settings are applied from left to right.

FamilyLevel finds the longest match by trying area.substr(0, length) from the full length downwards. I considered walking the map and comparing each key, but the downward search returns at the first hit and needs no record of the best match so far. DebugLevel is consulted from the HTTP connection code, so the cost deserves a thought: with no families set, the function returns at once, and otherwise it does at most one map lookup per character of the area name. The heterogeneous std::less<> comparator lets these lookups use the string_view without building strings.

Some inputs do change meaning. A comma can no longer be part of an area name in an option, so "a,b:2" goes from setting area "a,b" to being refused, since "a" is not a number. A name ending in "*" now covers a family instead of one literal area. Conversely, "1,2" goes from refused to accepted, with the global level ending at 2. I think it unlikely that an existing area uses either character, but the area constants should be checked for that.

A test should pin down that "http:2,tls:1" gives 2 and 1, that "http:2, tls:1" gives the same, and that "1,http" and "http:2," return false and leave earlier levels alone. For families it should cover the exact name beating a family, a longer beginning beating a shorter one in both orders, and "*:1" behaving like "1". It should also keep "a:b:2" and ":2" as single settings. Since the levels are global to the process, such a test has to use area names of its own or restore the levels afterwards.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and routes them to a process-wide logger or to standard error, and keeps debug
- * levels, globally and per named area. ConstructLogLine joins the level name, the non-empty tags
+ * levels: globally, per named area and per family of areas with a common prefix, set singly or as
+ * a list. ConstructLogLine joins the level name, the non-empty tags
  * and the prefixed message with tabs, cleaning each piece. Error uses the given logger, else the
  * global one, else writes the line itself to descriptor 2.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -124,41 +126,102 @@
 }
 
 namespace {
+using LevelMap = std::map<std::string, int, std::less<>>;
+
 int g_debug_level = 0;
-std::map<std::string, int, std::less<>>& DebugAreas() {
-    static std::map<std::string, int, std::less<>> areas;
+
+// Levels of the areas that were named in full.
+LevelMap& DebugAreas() {
+    static LevelMap areas;
     return areas;
 }
+
+// Levels of area families, keyed by the text before the '*'. No key is empty, since a lone "*"
+// sets the global level.
+LevelMap& DebugFamilies() {
+    static LevelMap families;
+    return families;
+}
+
+// The level of the family with the longest prefix that fits the area; null if none fits.
+const int* FamilyLevel(std::string_view area) {
+    const LevelMap& families = DebugFamilies();
+    if (families.empty()) return nullptr;
+    for (size_t length = area.size(); length > 0; --length) {
+        auto it = families.find(area.substr(0, length));
+        if (it != families.end()) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// A trailing '*' names the family of areas that begin with the text before it. With no text before
+// it, the global level is set, as for an empty area.
 void SetDebugLevel(int level, std::string_view area) {
+    bool family = !area.empty() && area.back() == '*';
+    if (family) area.remove_suffix(1);
     if (area.empty())
         g_debug_level = level;
+    else if (family)
+        DebugFamilies()[std::string(area)] = level;
     else
         DebugAreas()[std::string(area)] = level;
 }
 
-// An area with its own level overrides the global one; any other area, and the empty one, falls
-// back to it.
+// The most specific level counts, in whatever order the levels were set: the area's own, then that
+// of the longest family prefix that fits, then the global one. The empty area has the global level.
 int DebugLevel(std::string_view area) {
     auto& areas = DebugAreas();
     auto it = areas.find(area);
-    return it == areas.end() ? g_debug_level : it->second;
-}
-
-// Takes "N" for the global level or "area:N", split at the last colon: "a:b:2" sets area "a:b",
-// and ":2" has an empty area and so sets the global level. An empty number or trailing characters
+    if (it != areas.end()) return it->second;
+    const int* family = FamilyLevel(area);
+    return family ? *family : g_debug_level;
+}
+
+namespace {
+// One part of a debug option; area points into the text of the option.
+struct DebugSetting {
+    std::string_view area;
+    int level = 0;
+};
+
+// Takes "N" for the global level or "area:N", split at the last colon: "a:b:2" names area "a:b",
+// and ":2" has an empty area and so means the global level. An empty number or trailing characters
 // are refused.
+bool ParseDebugSetting(std::string_view text, DebugSetting& setting) {
+    std::string_view level = text;
+    if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        setting.area = text.substr(0, colon);
+        level = text.substr(colon + 1);
+    }
+    if (level.empty()) return false;
+    const char* last = level.data() + level.size();
+    auto [end, ec] = std::from_chars(level.data(), last, setting.level);
+    return ec == std::errc() && end == last;
+}
+
+// Splits the option at its commas and parses each part. An empty part is refused like any other
+// malformed one, so a stray comma does not pass unnoticed.
+bool ParseDebugOption(std::string_view option, std::vector<DebugSetting>& settings) {
+    for (;;) {
+        size_t comma = option.find(',');
+        DebugSetting setting;
+        if (!ParseDebugSetting(option.substr(0, comma), setting)) return false;
+        settings.push_back(setting);
+        if (comma == std::string_view::npos) return true;
+        option.remove_prefix(comma + 1);
+        // "http:2, tls:1" must not name an area " tls".
+        while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
+    }
+}
+}  // namespace
+
+// Takes one setting or a list of them: "1,http:2,tls*:3" sets the global level, area "http" and the
+// family "tls*". The levels are set from left to right, and only once the whole option has parsed.
 bool SetDebugLevelFromOption(std::string_view option) {
-    std::string_view area, level = option;
-    if (size_t colon = option.rfind(':'); colon != std::string_view::npos) {
-        area = option.substr(0, colon);
-        level = option.substr(colon + 1);
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), value);
-    if (ec != std::errc() || end != level.data() + level.size() || level.empty()) return false;
-    SetDebugLevel(value, area);
+    std::vector<DebugSetting> settings;
+    if (!ParseDebugOption(option, settings)) return false;
+    for (const DebugSetting& setting : settings) SetDebugLevel(setting.level, setting.area);
     return true;
 }
 
